ChangesAreAnnouncedOnceWhenPainted promises more than it proves. It would still pass if the bar announced a change at the assignment instead of at the paint, or in the order of the assignments instead of panel order. Its silence after the blink ticks could also come from a bar that no longer announces text changes. The test should fail in these cases, because a screen reader would then speak stale or misordered text.

The test assigns "CAP" to panel 1, sets the progress of panel 3 to 50, grabs the image and then looks at the recorded events for the first time. Each panel receives a single new value, and panel 1 is changed before panel 3. An event raised inside SetText therefore looks exactly like one raised by the paint: seen[0] is a NameChanged event with the name "CAP" either way. The comment about panel order has the same weakness, because the order of the assignments and the order of the panels coincide.

I want inputs for which the right and the wrong behaviour differ. Panel 3 goes to 40 and then 50, and panel 1 goes to "SCRL" and then "CAP", with panel 3 always assigned first. Before GrabImage the event list has to be empty. After it the existing count of three still applies, since the intermediate values are gone by the time the bar paints. A bar that announced at the assignment would already have recorded something for 40 and "SCRL", so the emptiness check fails. A bar that announced at the paint but in the order of the changes would put panel 3 first, so seen[0] would no longer be "CAP".

Checking for emptiness before the paint would be enough to pin down the timing alone. I still want the replaced values, because they also cover a bar that queues one event per assignment and delivers the queue at the paint. With the present inputs such a queue is indistinguishable from correct behaviour, whereas with the new ones it holds too many events. The panel header says that both sync calls only mark panels and invalidate, and that texts reach the native window at its next paint, so the present bar should satisfy these expectations.

The second weakness is the check after the eleven WM_TIMER messages. It expects no events, and a bar that had stopped announcing text changes would satisfy it just as well. A real change directly afterwards settles this: panel 1 becomes "INS", nothing is recorded until the image is grabbed, and then there is exactly one NameChanged event with that name. Requiring exactly one event also shows that the other panels stay quiet when only one of them changes.

That extra event must not leak into the focus part that follows. If "INS" stayed in the list, a check there that something was recorded would be satisfied before any focus event arrived, so the list has to be cleared once the new expectations are done. I use ASSERT_EQ for the size because the next expectations index into the vector. The checks for emptiness before a paint can stay EXPECT_TRUE with a short message, since the test can safely go on after they fail. The bar itself needs no change, because only the test's ability to notice a regression is at stake.

@@ -180,11 +180,16 @@
 }
 
 TEST_F(BarAccessibilityTest, ChangesAreAnnouncedOnceWhenPainted) {
+  // Each of the two panels passes through a value that is replaced before the paint, and panel 3
+  // is changed ahead of panel 1. Only the values that are painted may be said.
+  bar->Panels().Items(3)->Progress().SetPosition(40);
+  bar->Panels().Items(1)->SetText("SCRL");
+  bar->Panels().Items(3)->Progress().SetPosition(50);
   bar->Panels().Items(1)->SetText("CAP");
-  bar->Panels().Items(3)->Progress().SetPosition(50);
+  EXPECT_TRUE(seen.empty()) << "announced before the paint";
   form->GrabImage();
   // Nothing is announced for panels 0 and 2, whose text did not change. The rest come in panel
-  // order, with a panel's name ahead of its value.
+  // order, not in the order of the assignments, with a panel's name ahead of its value.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Type, QAccessible::NameChanged);
   EXPECT_EQ(seen[0].Name, "CAP");
@@ -200,6 +205,17 @@
   for (int tick = 0; tick < 11; ++tick) SendMessageA(bar->Handle(), WM_TIMER, 111, 0);
   form->GrabImage();
   EXPECT_TRUE(seen.empty());
+
+  // That silence must not come from a bar that has stopped announcing: a real change after the
+  // ticks is still heard, at the paint and for its own panel alone.
+  bar->Panels().Items(1)->SetText("INS");
+  EXPECT_TRUE(seen.empty()) << "announced before the paint";
+  form->GrabImage();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Type, QAccessible::NameChanged);
+  EXPECT_EQ(seen[0].Name, "INS");
+  // Emptied again, so that what is found below was recorded after this point.
+  seen.clear();
 
   // The bar is the form's only stop for Tab, so it takes the focus with the form.
   form->Handle()->Widget()->activateWindow();
